The prt_Entradas GUI tests save only functions 9 and 1, whose one-byte image has the same digits in decimal and in hex, so a wrongly encoded image would go unnoticed. They also never reach the limit of that byte.

Please extend the tests to cover:
- an index whose image needs hex letters
- the refusal of the first index that does not fit, with the stored record kept
- two inputs holding different functions
- the form's position after a save and after returning to the first input
- reopening without a warning once a bad Codificacion has been replaced

The existing checks must stay, and the form itself must not change.

The tests for this form look at Codificacion after a save in two places. One saves function 9 and expects "09", the other saves function 1 and expects "01". Both values read the same whether the image is written in decimal or in hex, so neither check says which base the form uses. The relay reads that byte, so a wrong base would select another function for the input, and these tests would still pass.

An example makes this concrete. If the form wrote the index as two decimal digits, function 9 would still give "09" and the present check would accept it. Index 255 is different: its correct image is the hex pair FF, while decimal digits would give "255". A check on 255 therefore separates the two encodings, and it also exercises the largest value that one byte can hold.

The other side of that limit matters as well. The header that declares GuardaEntrada says that an index outside 0 to 255 is refused with a message and that nothing is written. It also declares kMaxFuncionesEntrada as 256. I want the form driven to both sides of that limit through its own combo and its own save button, because a direct call to GuardaEntrada would skip the path that a user takes.

I do not want to depend on how many functions the demo model offers. The new test therefore adds entries to the combo until it holds 257, so that index 256 exists. Index 255 is then saved and must be stored with its text and its image. Index 256 is chosen and saved next: a message must appear, and the record must still hold 255. The test builds both indexes from kMaxFuncionesEntrada, so it follows the declared limit.

I deliberately keep the refusal checks to what the declared contract promises, which is a message and an unchanged record. I do not compare the wording of the message, because the contract does not give its number. The messages are cleared just before the refused save, so that an earlier message cannot satisfy the check. The test then presses undo and expects the combo to return to 255. This also leaves no unsaved choice on the screen when the form is closed, which probably matters because the form asks about unsaved edits.

Checking a stored function takes three fields: ValorEntrada, ValorTextoEntrada and Codificacion. Since the new tests need this several times, I put it in one helper of the test class, next to a second helper that chooses a function and saves it. The image is expected as two hex digits padded with a zero, and both sides are converted to upper case before the comparison. The present expectations contain no hex letter, so they do not settle the case, and I prefer not to invent a rule about it.

The literal "09" and "01" checks stay where they are. They state the padding plainly, and replacing them with a computed value would make them weaker as documentation. The helper complements them for indexes where the expected image is easier to compute than to write by hand.

The next gap is independence between inputs. A new test saves function 9 in the record with Indice 2 and function 1 in the one with Indice 3, and then checks both records. It goes back with btn_Previous and expects the counter "2/16" and index 9 in the combo. It selects the third list entry and expects index 1. Finally it returns to the second input and saves function 0 over the 9, which must give an image of 00 while the third record keeps its own function. A combo that failed to follow the current record, or a save that went to the wrong record, would fail here.

Two smaller additions concern position. After function 9 is saved, the present lines look only at the notice panel, the save button and the stored fields. The shared save routine fills the record list again, so a list that doubled its entries or lost its selection would pass unseen. I expect the counter "2/16", 16 entries and list index 1 at that point. In the test that runs on both models, the last input is selected and only the previous and next buttons and its name are checked after that. I add the counter there, which must read "16/16" on the full model and "8/8" on the mini one, and then a return through the list to the first input.

The test for a Codificacion that is not hex ends once the image reads "01". The purpose of replacing the bad value is that the warning goes away, and this is not checked yet. Closing the form, clearing the recorded messages and opening it again must leave the message list empty. The messages have to be cleared after closing, because the warning from the first opening is still recorded.

Nothing outside the tests has to change. The constants come from forms/formularios_senyales.h, which the tests already include, and the rest uses the fixture's own operations and Qt classes already in use. The comment at the top of the tests should mention the limit of the byte, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The protection inputs form through its widgets: each input's function
-// chosen from the model's list, saved with its one-byte image.
+// chosen from the model's list, saved with its one-byte image, up to the last
+// index that byte can carry.
 #include "forms/ui/prt_entradas.h"
 
 #include "formularios_fixture.h"
@@ -15,6 +16,21 @@
     bool abreEntradas() { return abre(new prt_Entradas); }
     QComboBox* funciones() const { return control<QComboBox>("cmb_ListaValoresAsociados"); }
     std::string nombreEntrada() const { return control<QLabel>("lbl_NombreEntrada")->text().toStdString(); }
+    // Chooses the function for the input on the screen and saves it.
+    void guardaFuncion(int funcion) {
+        elige(funciones(), funcion);
+        click("btn_SaveChanges");
+    }
+    // The record at `indice` holds the function: index, text and image (the index as two hex digits).
+    void compruebaGuardada(int indice, int funcion) const {
+        SCOPED_TRACE("Indice " + std::to_string(indice));
+        EXPECT_EQ(campo(kTablaEntradasPROT, indice, "ValorEntrada"), std::to_string(funcion));
+        EXPECT_EQ(campo(kTablaEntradasPROT, indice, "ValorTextoEntrada"),
+                  funciones()->itemText(funcion).toStdString());
+        const QString imagen = QString::fromStdString(campo(kTablaEntradasPROT, indice, "Codificacion"));
+        EXPECT_EQ(imagen.toUpper().toStdString(),
+                  QString("%1").arg(funcion, 2, 16, QChar('0')).toUpper().toStdString());
+    }
 };
 
 // Runs on both demo models: the full one has 16 inputs and the mini one 8. The combo must offer
@@ -40,6 +56,11 @@
         EXPECT_FALSE(visible("btn_Next"));
         EXPECT_TRUE(visible("btn_Previous"));
         EXPECT_EQ(nombreEntrada(), lista()->itemText(n - 1).toStdString());
+        EXPECT_EQ(contador(), std::to_string(n) + "/" + std::to_string(n));
+        // The list leads back to the first input as well.
+        elige(lista(), 0);
+        EXPECT_EQ(contador(), "1/" + std::to_string(n));
+        EXPECT_EQ(nombreEntrada(), lista()->itemText(0).toStdString());
         // Back to where the next test starts.
         std::filesystem::remove(gFichero);
     }
@@ -60,6 +81,10 @@
     EXPECT_EQ(campo("Entradas PROT", 2, "ValorEntrada"), "9");
     EXPECT_EQ(campo("Entradas PROT", 2, "ValorTextoEntrada"), funciones()->itemText(9).toStdString());
     EXPECT_EQ(campo("Entradas PROT", 2, "Codificacion"), "09");
+    // The save fills the list again, and the form stays on the same input.
+    EXPECT_EQ(contador(), "2/16");
+    EXPECT_EQ(lista()->count(), 16);
+    EXPECT_EQ(lista()->currentIndex(), 1);
 
     // Undo brings the stored choice back; the next record is untouched.
     elige(funciones(), 3);
@@ -79,6 +104,48 @@
     EXPECT_EQ(campo("Entradas PROT", 3, "Codificacion"), "00");
 }
 
+// Two inputs saved one after the other: each record keeps its own function, and the combo follows
+// the input on the screen.
+TEST_F(PrtEntradasTest, EachInputKeepsItsOwnFunction) {
+    connect(envio_test::kDemoFull);
+    ASSERT_TRUE(abreEntradas());
+    click("btn_Next");
+    guardaFuncion(9);
+    click("btn_Next");
+    guardaFuncion(1);
+    compruebaGuardada(2, 9);
+    compruebaGuardada(3, 1);
+    click("btn_Previous");
+    EXPECT_EQ(contador(), "2/16");
+    EXPECT_EQ(funciones()->currentIndex(), 9);
+    elige(lista(), 2);
+    EXPECT_EQ(funciones()->currentIndex(), 1);
+    // The first function of the list replaces another one like any other choice.
+    click("btn_Previous");
+    guardaFuncion(0);
+    compruebaGuardada(2, 0);
+    compruebaGuardada(3, 1);
+}
+
+// The image is one byte, so 255 is the last index that can be saved. Entries are added to the combo
+// until it offers 256 too.
+TEST_F(PrtEntradasTest, AFunctionBeyondTheOneByteImageIsRefused) {
+    connect(envio_test::kDemoFull);
+    ASSERT_TRUE(abreEntradas());
+    click("btn_Next");
+    while (funciones()->count() <= kMaxFuncionesEntrada)
+        funciones()->addItem(QString("Funcion %1").arg(funciones()->count()));
+    guardaFuncion(kMaxFuncionesEntrada - 1);
+    compruebaGuardada(2, kMaxFuncionesEntrada - 1);
+
+    ui.messages.clear();
+    guardaFuncion(kMaxFuncionesEntrada);
+    EXPECT_FALSE(messageTexts().empty());
+    compruebaGuardada(2, kMaxFuncionesEntrada - 1);
+    click("btn_UndoChanges");
+    EXPECT_EQ(funciones()->currentIndex(), kMaxFuncionesEntrada - 1);
+}
+
 TEST_F(PrtEntradasTest, NotHexCodificacionWarnsAndTheFormStillOpens) {
     connect(envio_test::kDemoFull);
     // The working file is corrupted directly, after connecting and before the form opens, so the
@@ -93,6 +160,11 @@
     click("btn_SaveChanges");
     // Saving a new choice replaces the bad image: function 1 gives "01".
     EXPECT_EQ(campo("Entradas PROT", 2, "Codificacion"), "01");
+    // With the bad image replaced, opening the form again gives no warning.
+    cierra();
+    ui.messages.clear();
+    ASSERT_TRUE(abreEntradas());
+    EXPECT_TRUE(messageTexts().empty()) << ::testing::PrintToString(messageTexts());
 }
 
 }  // namespace
